An image XObject whose optional content is off paints nothing, even when its "Alternates" array holds an image meant to be shown instead. Documents that switch language or detail through layers then have a hole in the page.

When the base image is hidden, the painter should paint the first alternate whose own "OC" dictionary shows. Alternates without an "OC" dictionary should never be painted this way, and a visible base image should paint as it does today. If the alternates cannot be read, that should be reported like any image that cannot be drawn, and the page should go on.

DoXObject looks up the named resource and asks ShowsOptional about its "OC" entry. When the answer is no, it returns. That is right for an image that has nothing to offer in its place, but the PDF format defines a second step: if the base image is hidden, the reader examines the "Alternates" array and shows the first alternate whose own optional content is visible. The present code never reads "Alternates", so turning the base image off leaves an empty area where the author supplied a replacement.

Take a base image whose "OC" group is off, with two alternates. The first names image 20 0 R and has no "OC"; the second names image 21 0 R and has an "OC" group that is on. Today ShowsOptional gives false for the base and DoXObject returns, so no image is painted and no notice is sent. With the new lookup, the entry at index 0 is passed over because it has no "OC" dictionary, the entry at index 1 is chosen, and 21 0 R goes to ImageDraw::DrawXObject under the same transform and clip the base image would have used.

If the base image's group is on instead, the lookup does not run. The object stays the named resource and its cache key is still computed inside the draw callback by XObjectCacheKey, so a visible image takes the same path as now, whether or not it has alternates.

The "OC" test on an alternate needs more care than the one on the base image. ShowsOptional accepts a missing entry and answers that the content shows, which is what an ordinary image needs. For an alternate the rule is the reverse: one without "OC" must not be shown. So I require the entry to be a dictionary before I ask ShowsOptional. That also stops a malformed "OC", such as a number, from selecting an alternate, because ShowsOptional treats a broken entry as visible.

I also require the alternate's "Image" to be a real image XObject, by the same dictionary and "Subtype" test the base image gets, so I put that test into one small helper, IsImage. If the image stream has an "OC" entry of its own that is off, I pass it over too: an image hidden by its own group is not painted when drawn by name, and being reached through an alternate should not change that. I don't follow the "Alternates" of an alternate, so the search is one pass over one array and cannot loop.

The small-image cache key needs attention. XObjectCacheKey builds it from the reference stored under the resource name, which identifies the base image. Using that key for the alternate would file the alternate's data under the base image's object number. If the group were later switched on, the base image could be served the wrong bytes. In the example the key must carry object number 21, not the base image's number. I therefore split the step that turns a dictionary entry into a key into ReferenceCacheKey and use it for both the "XObject" resource entry and the alternate's "Image" entry. An alternate whose "Image" is not a reference is drawn without a key, just as an unkeyed resource is today.

Reading the alternates can fail, for instance when a referenced object is damaged. The lookup has to run before DrawImageConfined, because that function needs to know whether the image is a mask, and the mask flag must come from the image actually drawn. That places the lookup outside the trap DrawImageConfined sets. A document whose hidden image has a broken list plays through today, since the list is never touched, so an unguarded read could turn a harmless page into a failing one.

I give the lookup its own TryCatch for that reason, with the same decision about which errors may be taken. The condition in DrawImageConfined takes runtime and data errors, but lets through those for which EndsPlay is true as well as kStackExhausted. Copying it would invite the two traps to drift apart, so I move it into a helper, EndsImageOnly, with its terms unchanged. An error taken there sends kImageNotPainted and DoXObject returns, as for a broken image. A list that simply has no visible alternate sends nothing, because a fully hidden image is not a failure.

I considered a new method on Renderer for the search, but it needs only ShowsOptional and Page, both public on the handler, so a function in the unnamed namespace is enough and the class stays as it is. Choosing the alternate inside ImageDraw would be worse: the decision depends on the document's optional content configuration, which the painter can ask about and ImageDrawContext does not carry.

One order changes in DoXObject. The "Subtype" test now comes before the "OC" test, since alternates only make sense for an image. Either failing test used to return without painting, so a form or an unknown object that reaches this point is still ignored silently, whatever its "OC" says. Once an alternate is chosen, its drawing goes through DrawImageConfined and FlushAndYield, so it is charged to the work budget like any other image.

Tests should pin down the two-alternate example, including that the entry without "OC" is not painted. They should also check that a visible base image wins over a visible alternate, and that a hidden base with only hidden alternates paints nothing and sends no notice. An alternate that is an image mask should paint in the fill colour, which shows that the mask flag comes from the chosen image. Finally, an alternates list that raises a data error should give one kImageNotPainted while the content after it still paints.

@@ -1,5 +1,6 @@
 // Images: image XObjects and inline images, drawn by the image routines
-// through the painter's clip, fill alpha and blend mode.
+// through the painter's clip, fill alpha and blend mode. An image XObject
+// whose optional content is off gives way to its first alternate that shows.
 #include "paint/ImageDraw.h"
 #include "content/InlineImage.h"
 #include "paint/Renderer.h"
@@ -26,6 +27,17 @@
   Renderer& renderer_;
 };
 
+// The small-image cache key of the stream the entry `name` of `dictionary`
+// refers to. False when the entry is missing or not a reference.
+bool ReferenceCacheKey(const runtime::ObjectHandle& dictionary, std::string_view name, const pdf::Document* document,
+                       raster::SmallImageKey& key) {
+  const runtime::ObjectValue* value = runtime::Dictionary::FindByName(dictionary.Value(), name);
+  if (value == nullptr || !value->Is(runtime::ObjectTag::kReference)) return false;
+  const runtime::ObjectReference reference = value->AsReference();
+  key = raster::SmallImageKey{reinterpret_cast<uintptr_t>(document), reference.number, reference.generation};
+  return true;
+}
+
 // The small-image cache key of the XObject `name` names: its indirect
 // reference in the resources' "XObject" dictionary. False when it is not
 // a reference (then the image is not cached).
@@ -34,11 +46,43 @@
   if (resources == nullptr) return false;
   const runtime::ObjectHandle xobjects = runtime::Dictionary::Get(*resources, "XObject");
   if (xobjects.Tag() != runtime::ObjectTag::kDictionary) return false;
-  const runtime::ObjectValue* value = runtime::Dictionary::FindByName(xobjects.Value(), name);
-  if (value == nullptr || !value->Is(runtime::ObjectTag::kReference)) return false;
-  const runtime::ObjectReference reference = value->AsReference();
-  key = raster::SmallImageKey{reinterpret_cast<uintptr_t>(document), reference.number, reference.generation};
-  return true;
+  return ReferenceCacheKey(xobjects, name, document, key);
+}
+
+// Whether `object` is an image XObject.
+bool IsImage(const runtime::ObjectHandle& object) {
+  if (object.Tag() != runtime::ObjectTag::kDictionary) return false;
+  const runtime::ObjectHandle subtype = runtime::Dictionary::Get(object, "Subtype");
+  return subtype->Is(runtime::ObjectTag::kName) && subtype->AsName().Equals("Image");
+}
+
+// The image painted in place of `image`, whose optional content is off: that
+// of the first of its "Alternates" with an "OC" dictionary that shows (one
+// without is never chosen); a null handle when there is none. `keyed` tells
+// whether `key` was set to the chosen image's cache key.
+runtime::ObjectHandle ShownAlternate(Renderer& renderer, const runtime::ObjectHandle& image,
+                                     raster::SmallImageKey& key, bool& keyed) {
+  const runtime::ObjectHandle alternates = runtime::Dictionary::Get(image, "Alternates");
+  if (alternates.Tag() != runtime::ObjectTag::kArray) return runtime::ObjectHandle();
+  const runtime::ValueList& entries = alternates->AsArray();
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    const runtime::ObjectHandle entry = alternates.Sibling(&entries.items[i]).Resolved();
+    if (entry.Tag() != runtime::ObjectTag::kDictionary) continue;
+    const runtime::ObjectHandle optional = runtime::Dictionary::Get(entry, "OC");
+    if (optional.Tag() != runtime::ObjectTag::kDictionary || !renderer.ShowsOptional(optional)) continue;
+    const runtime::ObjectHandle stream = runtime::Dictionary::Get(entry, "Image");
+    if (!IsImage(stream) || !renderer.ShowsOptional(runtime::Dictionary::Get(stream, "OC"))) continue;
+    keyed = ReferenceCacheKey(entry, "Image", renderer.Page().document, key);
+    return stream;
+  }
+  return runtime::ObjectHandle();
+}
+
+// Whether `error` ends only the image it was raised for.
+bool EndsImageOnly(const Renderer& renderer, const runtime::ErrorRecord& error) {
+  return !renderer.EndsPlay(error) &&
+         (error.IsRuntime(error.code) || error.Is(runtime::kDataIoDomain, error.code)) &&
+         !error.IsRuntime(runtime::kStackExhausted);
 }
 
 }  // namespace
@@ -73,26 +117,31 @@
     }
     draw(context);
   }, [&](const runtime::ErrorRecord& error) {
-    return runtime::HandledIf(!EndsPlay(error) &&
-                              (error.IsRuntime(error.code) || error.Is(runtime::kDataIoDomain, error.code)) &&
-                              !error.IsRuntime(runtime::kStackExhausted));
+    return runtime::HandledIf(EndsImageOnly(*this, error));
   });
   if (!drawn) Notify(PaintNotice::kImageNotPainted);
 }
 
 void Renderer::DoXObject(std::string_view name) {
   if (OutsideActiveSegment() || Hidden()) return;
-  const runtime::ObjectHandle object = content::FindNamedResource(State().resources, "XObject", name);
-  if (object.Tag() != runtime::ObjectTag::kDictionary) return;
-  if (!ShowsOptional(runtime::Dictionary::Get(object, "OC"))) return;
-  const runtime::ObjectHandle subtype = runtime::Dictionary::Get(object, "Subtype");
-  if (!subtype->Is(runtime::ObjectTag::kName) || !subtype->AsName().Equals("Image")) return;
+  runtime::ObjectHandle object = content::FindNamedResource(State().resources, "XObject", name);
+  if (!IsImage(object)) return;
+  raster::SmallImageKey key;
+  bool keyed = false;
+  const bool alternate = !ShowsOptional(runtime::Dictionary::Get(object, "OC"));
+  if (alternate) {
+    // Alternates that cannot be read are reported as an image that cannot
+    // be drawn is, and the page goes on.
+    const bool read = runtime::TryCatch(
+        Owner(), [&] { object = ShownAlternate(*this, object, key, keyed); },
+        [&](const runtime::ErrorRecord& error) { return runtime::HandledIf(EndsImageOnly(*this, error)); });
+    if (!read) Notify(PaintNotice::kImageNotPainted);
+    if (!read || object.IsNull()) return;
+  }
   const runtime::ObjectHandle mask = runtime::Dictionary::Get(object, "ImageMask");
   const bool imageMask = mask->Is(runtime::ObjectTag::kBoolean) && mask->AsBoolean();
-  raster::SmallImageKey key;
-  bool keyed = false;
   DrawImageConfined(imageMask, [&](ImageDrawContext& context) {
-    keyed = XObjectCacheKey(State().resources, name, Page().document, key);
+    if (!alternate) keyed = XObjectCacheKey(State().resources, name, Page().document, key);
     ImageDraw::DrawXObject(context, object, keyed ? &key : nullptr);
   });
   FlushAndYield();
